Several stop-signal tests cannot report the fault they exist to find. If a request is still standing when the next signal is sent, that signal counts as a second one and ends the whole test program instead of failing a check. Others pass although the behaviour is broken: a pipe still written to after its watch ended, a foreign handler that takes SIGINT or SIGHUP, a SIGTERM that nothing catches. We want such faults to appear as ordinary failed checks, and the pipe no longer watched when it is closed. The program itself must not change.

The weakness starts in requestAfter. It sends the signal first and only then looks at stopRequest(), so it never notices a request that stood before the call. In this program a second stop request ends the process at once, as the signal's default action does. A signal sent on top of a standing request therefore kills the test binary, and the check that should have explained the fault is never reported.

An example is the loop over the three signals in the pipe test, which calls clearStopRequest() at the end of each pass. Suppose clearStopRequest() stops clearing. The first pass leaves request 2, for SIGINT. With the present lines the second pass sends SIGTERM, which is now a second request, and the test program dies of signal 15. With the new lines requestAfter(SIGTERM) sees 2, records a failure that names both numbers, does not send the signal and returns 2. The comparison with 15 then fails as well, and the program lives on to report it.

I put this guard into requestAfter and not into each test, because the danger belongs to the helper: any caller that forgets to clear would hit it. The guard uses ADD_FAILURE as well as the return value. If the standing request happened to equal the signal asked for, the caller's EXPECT_EQ would pass on the number alone, and the recorded failure prevents that.

The test for ignored signals has the same danger in a form the guard cannot cover. It sends SIGHUP and SIGINT one directly after the other through sendToProcess. If the program wrongly took both, SIGHUP would be the first request and SIGINT the second, and the process would end there. The later comparison with SIGTERM, which is meant to prove that both were dropped, would never run.

So each ignored signal gets a short wait of its own, after which the request must still be 0. I use ASSERT_EQ here, because going on to the next signal after a failure is exactly what would end the program. The SIGTERM check afterwards stays. It is the stronger proof, since that signal is sent after both of them and must still be the first request.

Checking that something does not happen needs a bounded wait, and here the length matters. I separate the waiting loop into requestWithin, which takes a duration, and name two durations: 30 seconds for what must come, as today, and 200 milliseconds for what must not. The short wait cannot make a correct program fail on a slow machine. It can only miss a fault that shows up later than 200 milliseconds, and I accept that in exchange for a quick test.

The end of the pipe test has a different problem: it passes for the wrong reason. It calls notifyStopRequests(-1), sends SIGTERM, registers the pipe again and expects to read 15. If notifyStopRequests(-1) did nothing, the byte 15 would go into the pipe as soon as the signal was taken, and the final byteFrom would read the same 15. The present lines give the same result whether the watch ended or not.

With the new lines the pipe is read once between the request and the second registration, and that read must give -1. In the faulty case it gives 15 and the check fails. In the correct case it gives -1 after 200 milliseconds, and the 15 appears only after the pipe is registered again. For this byteFrom takes a duration, with the long one as its default, so the call in the loop keeps its meaning.

I make this a test of its own instead of adding to the loop's test. The loop shows that each signal is written while something watches; the second part is about when a write may happen at all. The new test registers the pipe and withdraws it before it sends anything, so that a watch has really ended, and the checks that stood at the end of the old test all move into it.

The same lines close both descriptors while the write end is still registered for notification. A later request could then write a byte to a closed descriptor, or to whatever file has received that number since. Both tests now call notifyStopRequests(-1) before they close. I considered a small class that owns the pipe, but two tests with one call each do not justify it. The checks after pipe2 are EXPECT and not ASSERT, so a failing one still reaches the cleanup.

In the test with a handler of someone else's, the comment says that such a handler never runs, but only SIGTERM is tried. The client library installs handlers for SIGINT as well as SIGTERM at its first attach, so SIGINT is at least as important. If SIGINT alone went to the foreign handler, the present test would not see it. I loop over all three signals, set other back to 0 for each one, put the previous action back before anything is checked, and clear the request so that the next signal is a first one again.

The test of a signal after the program's own request can also pass by accident. Its child calls catchStopSignals(), requestStop() and then sends SIGTERM, and it is supposed to be killed by that signal. If catchStopSignals() did nothing at all, SIGTERM would keep its default action and the child would die in exactly the same way. The child could first send a SIGTERM that must be taken as request 15, clear it, and only then make the program's own request. A child in which nothing catches the signal dies at that first SIGTERM too, so the exit status alone would not separate the two cases.

That last point limits what this step achieves, and it is why the check must be placed with care: the first signal has to arrive while its default action cannot give the expected status. I therefore send SIGINT first and not SIGTERM. If nothing catches it, the child dies of signal 2, which is not the expected 15, and the test fails. If it is caught, requestAfter returns 2, the request is cleared, requestStop() must leave kStopAskedInProgram, and the SIGTERM that follows is the second request. A wrong request exits with 1 or 2 before that SIGTERM is sent.

The test of the program's own request gets one sharper comparison for the same reason: it accepts any value other than 0 today, while the value promised to callers is kStopAskedInProgram. All of these expectations follow from what the stop-signal functions already promise, so a correct program should pass them, and the added cost is three waits of 200 milliseconds. What still has to be checked is that the tests behave the same when several run in one process, because the thread that takes the signals probably outlives a single test.

@@ -37,19 +37,34 @@
 // a moment later.
 void sendToProcess(int signal) { ASSERT_EQ(kill(getpid(), signal), 0); }
 
-// The request once the taker has made it: generous, so that a loaded machine is no failure.
-int requestAfter(int signal) {
-  sendToProcess(signal);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// What must come is waited for generously, so that a loaded machine is no failure; what must
+// not come, only for a moment: too short a wait can miss a fault, never invent one.
+constexpr std::chrono::milliseconds kMustCome{30000};
+constexpr std::chrono::milliseconds kMustNotCome{200};
+
+// The request as soon as one stands, 0 when none came in that time.
+int requestWithin(std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
   while (stopRequest().load() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return stopRequest().load();
 }
 
-// The byte written to the pipe, -1 when none came.
-int byteFrom(int fd) {
+// The request once the taker has made it. While another one stands the signal is not sent: as
+// a second one it would end the test program, and no check would tell why.
+int requestAfter(int signal) {
+  if (const int standing = stopRequest().load(); standing != 0) {
+    ADD_FAILURE() << "signal " << signal << " not sent: request " << standing << " stands";
+    return standing;
+  }
+  sendToProcess(signal);
+  return requestWithin(kMustCome);
+}
+
+// The byte written to the pipe, -1 when none came in that time.
+int byteFrom(int fd, std::chrono::milliseconds time = kMustCome) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 30000) != 1) return -1;
+  if (poll(&p, 1, static_cast<int>(time.count())) != 1) return -1;
   unsigned char byte = 0;
   return read(fd, &byte, 1) == 1 ? byte : -1;
 }
@@ -72,11 +87,24 @@
     EXPECT_EQ(byteFrom(fds[0]), s);
     clearStopRequest();
   }
-  // A request that came before anything watched: written as soon as something does.
+  notifyStopRequests(-1);  // before the descriptor's number can come to mean another file
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A request that came while nothing watched, an earlier watch having ended: written as soon as
+// something watches again, and not before.
+TEST_F(StopSignals, ARequestFromBeforeTheWatchIsWrittenOnceItStarts) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  catchStopSignals();
+  notifyStopRequests(fds[1]);
   notifyStopRequests(-1);
   EXPECT_EQ(requestAfter(SIGTERM), SIGTERM);
+  EXPECT_EQ(byteFrom(fds[0], kMustNotCome), -1);
   notifyStopRequests(fds[1]);
   EXPECT_EQ(byteFrom(fds[0]), SIGTERM);
+  notifyStopRequests(-1);
   close(fds[0]);
   close(fds[1]);
 }
@@ -94,13 +122,19 @@
   // A handler of someone else's in the meantime (the client library's at its first attach)
   // never runs.
   static std::atomic<int> other{0};
-  struct sigaction theirs = {}, ours = {};
-  theirs.sa_handler = [](int s) { other = s; };
-  sigemptyset(&theirs.sa_mask);
-  sigaction(SIGTERM, &theirs, &ours);
-  EXPECT_EQ(requestAfter(SIGTERM), SIGTERM);
-  sigaction(SIGTERM, &ours, nullptr);
-  EXPECT_EQ(other.load(), 0);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(s);
+    other = 0;
+    struct sigaction theirs = {}, ours = {};
+    theirs.sa_handler = [](int taken) { other = taken; };
+    sigemptyset(&theirs.sa_mask);
+    sigaction(s, &theirs, &ours);
+    const int request = requestAfter(s);
+    sigaction(s, &ours, nullptr);
+    EXPECT_EQ(request, s);
+    EXPECT_EQ(other.load(), 0);
+    clearStopRequest();
+  }
 }
 
 // nohup, or a job started in the background by a script.
@@ -113,8 +147,13 @@
   db.execute("insert into GRUPO (CADASTRO, DESCRICAO) values (1, 'ANTES')");
   EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
 
-  sendToProcess(SIGHUP);
-  sendToProcess(SIGINT);
+  // One at a time: if the first were taken after all, the other would be a second request and
+  // end the test program before any check could fail.
+  for (int s : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(s);
+    sendToProcess(s);
+    ASSERT_EQ(requestWithin(kMustNotCome), 0);
+  }
   db.commitRetaining();
   // Taken after them, and still the first request: they were dropped.
   EXPECT_EQ(requestAfter(SIGTERM), SIGTERM);
@@ -139,7 +178,7 @@
 TEST_F(StopSignals, TheProgramsOwnRequestIsNoSignal) {
   catchStopSignals();
   requestStop();
-  EXPECT_NE(stopRequest().load(), 0);
+  EXPECT_EQ(stopRequest().load(), kStopAskedInProgram);
   EXPECT_EQ(stopSignal(), 0);
   clearProgramStopRequest();
   EXPECT_EQ(stopRequest().load(), 0);
@@ -155,7 +194,12 @@
   EXPECT_EXIT(
       {
         catchStopSignals();
+        // Signals are caught here: where they were not, this one would end the program, and by
+        // another signal than the one expected.
+        if (requestAfter(SIGINT) != SIGINT) _exit(1);
+        clearStopRequest();
         requestStop();
+        if (stopRequest().load() != kStopAskedInProgram) _exit(2);
         sendToProcess(SIGTERM);
         std::this_thread::sleep_for(std::chrono::seconds(30));
         _exit(0);
